In the coin placement test, the search for the row a coin belongs to sits inline as nested loops that fill a counter and a flag, and the row length of three is written separately in the search and in the later count check. Make the per-coin check read as one question with one answer, and state the row's shape in one place. What the test accepts must not change.

For each active coin the test computes `ahead`, the distance from the block's origin, and then runs two nested loops over `c.rowStarts` and the three positions in a row. The innermost branch does two jobs: it increments `coinsPerRow[start]` and it sets `inRow`, which is declared before the loops and checked after them. A reader has to follow all of that to learn that the code only asks which row this coin is in. The row length is also written twice, once as the loop bound and once in `EXPECT_EQ(n, 3)`, and nothing ties the two together.

I move the search into a small function, `RowStartOf`, which takes `ahead` and the row starts and returns the matching start, or `std::nullopt` if there is none. The test body then expects a value and counts the coin under it. The optional replaces the flag, so the answer and the fact that there is one cannot drift apart. `kCoinsInRow` and `kCoinGap` hold the row's shape, and the count check uses the same `kCoinsInRow` as the search. I prefer a function to a lambda inside the test, because the search needs nothing from the seed loop except its two arguments. A sentinel float would save the `<optional>` include, but it would bring back a special value that every caller has to remember.

The one difference in logic is that the present loops go on after a match, while the function returns at the first one. That would matter only if a coin could match two starts. Within a slot a row covers its start, then 6 and 12 further on, and the existing comment says that the next slot's row starts at 41 when this one starts at 23. A row from 23 ends at 35, so the two never overlap. I keep that explanation and put it above the function, since the early return now relies on it.

Take a row start of 23 and a coin 29 ahead. The present loops match at `k == 1`, add one to `coinsPerRow[23]` and set `inRow`. The new code gets 23 back from `RowStartOf` and adds one to the same entry. For a coin 32 ahead, the present loops match nothing, `inRow` stays false and the expectation fails with "a coin 32 ahead, in no row". With the function, the result is empty, the expectation fails with the same streamed text, and no entry is added to the map.

The comparison stays an exact float equality on the same expression, so the check is as strict as before. An empty set of row starts gives an empty result for any coin, so a stray coin in a lane without rows still fails. The test itself is what pins this behaviour down: each coin must fall in an allowed row, and each row that is found must have exactly three coins. I see no need for a further case, because neither expectation is loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "track/block_manager.hpp"
@@ -24,6 +25,21 @@
     std::set<float> rowStarts;  // z of each row's first coin, ahead of the block's origin
     std::set<float> groups;     // z of each group, ahead of the block's origin
 };
+
+constexpr int kCoinsInRow = 3;
+constexpr float kCoinGap = 6.0f;
+
+// The start of the row that has a coin `ahead` of the block's origin, or nothing. A row is three
+// coins 6 apart, so a start of 23 covers 23, 29 and 35. The next slot's row starts at 41, so no
+// coin can match two rows.
+std::optional<float> RowStartOf(float ahead, const std::set<float>& rowStarts) {
+    for (float start : rowStarts) {
+        for (int k = 0; k < kCoinsInRow; ++k) {
+            if (ahead == start + kCoinGap * static_cast<float>(k)) return start;
+        }
+    }
+    return std::nullopt;
+}
 
 class BlockCoins : public ::testing::TestWithParam<CoinCase> {};
 
@@ -54,21 +70,12 @@
             EXPECT_EQ(p.x, 0.0f) << "the centre lane's x, without the block's";
             EXPECT_EQ(p.y, -1.5f);
             const float ahead = p.z - origin.z;
-            bool inRow = false;
-            // A row is three coins 6 apart, so a start of 23 covers 23, 29 and 35. The next slot's
-            // row starts at 41, so no coin can match two rows.
-            for (float start : c.rowStarts) {
-                for (int k = 0; k < 3; ++k) {
-                    if (ahead == start + 6.0f * static_cast<float>(k)) {
-                        coinsPerRow[start] += 1;
-                        inRow = true;
-                    }
-                }
-            }
-            EXPECT_TRUE(inRow) << "a coin " << ahead << " ahead, in no row";
+            const std::optional<float> rowStart = RowStartOf(ahead, c.rowStarts);
+            EXPECT_TRUE(rowStart.has_value()) << "a coin " << ahead << " ahead, in no row";
+            if (rowStart) coinsPerRow[*rowStart] += 1;
         }
         for (auto [start, n] : coinsPerRow) {
-            EXPECT_EQ(n, 3) << "row at " << start;
+            EXPECT_EQ(n, kCoinsInRow) << "row at " << start;
             rowsSeen.insert(start);
         }
         for (GameObject* group : test::ActiveCopies(*pools->coinGroupPool)) {
